The time limits in `JexChild::wait_for` and `JexChild::wait_end` are exactly what the caller passes, so a slow run, for example under a memory checker or on a loaded machine, can fail although jex behaves correctly. Let whoever starts the tests stretch both limits by setting `JEX_TEST_TIME_SCALE` to a whole number: 3 means three times as long. Cap the factor at 100. If the variable is unset, or its value is not a whole number of at least 1, the limits stay as they are today. The jex under test must not inherit the variable.

Both `wait_for` and `wait_end` compute `give_up` as the current `steady_clock` time plus `limit`, and `limit` is whatever the caller passed or the default from the declaration, which is 20 seconds for both. Nothing outside the test source influences that sum. When jex runs several times slower than usual, as it probably does under a memory checker, a wait can therefore run out while the child is still making normal progress. The test then fails for a reason that has nothing to do with jex.

Raising the limits at the call sites would be the wrong remedy. The right length depends on the machine and the kind of build, which the person starting the tests knows and the test source does not. Longer fixed limits would also make a real hang take longer to show up on a fast machine. A factor read from the environment leaves the written limits as statements about normal speed and lets one run stretch them together.

I compute the deadline in one helper, `deadline_after`, which multiplies `limit` by the factor and adds the current time. Both waiting methods use it, so they cannot drift apart. A constructor parameter or a setter would have to be passed through by each test, which is the effort this option is meant to save. The factor is looked up on each wait rather than stored once, because the lookup costs next to nothing compared with polling a child, and a test can then set the variable for itself.

The value needs careful parsing, since it is typed by hand. `time_scale` uses `strtol` and accepts the result only when the whole text was consumed and the number is at least 1. An empty value, `2x`, `0` or `-3` all count as 1, so a typing mistake can never shorten a limit. Fractions are rejected the same way: `2.5` gives 1, not 2. That is strict, but whole steps are enough for slow runs, and the comment on the helper states the rule.

Large values need a bound as well. `strtol` returns `LONG_MAX` on overflow, and multiplying a limit by that would overflow the duration. With the factor capped at 100, `1000` and an absurdly long row of digits both behave like 100. The longest limit I know of in the callers is ten minutes, and a hundred times that is far within the range of the clock.

Some concrete values show the effect. Today `wait_end()` gives up after 20 seconds whatever the environment holds. With `JEX_TEST_TIME_SCALE` unset it still does, because the factor is 1. With the value `5` the same call waits up to 100 seconds, and the ten-minute limit becomes 50 minutes. One caller uses `wait_for` with 100 milliseconds as a short pause to let jex reach its read; with `5` that pause becomes 500 milliseconds, which suits a slow child just as well. Waits that succeed are not prolonged, since `wait_for` still leaves its loop as soon as the text is in `output_`.

The child inherits the environment of the test process, so without further care the new variable would reach jex and could show up wherever jex lists or inspects its environment. The constructor already unsets inherited variables such as `COMSPEC` and `TERM` before it applies the test's own map. Unsetting the new name in the same place keeps runs with and without the option alike from jex's point of view, and a test that deliberately passes the name in `environment` still gets it through.

A test should set the variable to `3` in its own process, wait 100 milliseconds for a text that a still running child never prints, and check that `wait_for` returns false no sooner than 300 milliseconds later. Checking the elapsed time only from below keeps such a test from becoming sensitive to load itself. A second check should start a program that prints its environment and confirm that the inherited name is absent. Malformed values such as `2x` are harder to pin down without an upper bound on time, so that bound should be generous.

@@ -4,7 +4,9 @@
  * polling read, which appends to one growing buffer and marks the pipe closed at its end. The
  * process id is positive only while a child is unreaped, which tells the destructor and the signal
  * sender whether there is a process to act on. Keys can be sent until the input is closed, which
- * the child sees as end of file.
+ * the child sees as end of file. The limits of both waiting methods are written for a normal build
+ * on a normal machine; JEX_TEST_TIME_SCALE in the environment of the tests stretches them for slow
+ * runs.
  */
 #include "tests/support/jex_child.h"
 
@@ -14,10 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace jex {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "JEX_TEST_TIME_SCALE";
+
+// Keeps a mistyped value from overflowing the deadline.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for every time limit: a whole number from 1 up, where more than kMaxTimeScale counts
+// as kMaxTimeScale. Unset or anything else counts as 1, so a limit is never shortened.
+long time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return std::min(factor, kMaxTimeScale);
+}
+
+// The moment at which a wait that starts now and was given this limit has to stop.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+}  // namespace
 
 JexChild::JexChild(const std::string& binary, const std::string& directory,
                    const std::vector<std::string>& args,
@@ -49,6 +77,8 @@
     ::unsetenv("JEX_DISPLAY");
     ::unsetenv("COMSPEC");
     ::unsetenv("TERM");
+    // Meant for the waits in the test process; jex runs the same with and without it.
+    ::unsetenv(kTimeScaleVariable);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     // _exit skips the exit handlers and stream buffers copied from the test process. 126 means the
     // directory could not be entered, 127 that the binary could not be started.
@@ -122,7 +152,7 @@
 // Searches all output since the start, so a text that came before the call counts at once. The end
 // of the output stops the wait early.
 bool JexChild::wait_for(const std::string& text, std::chrono::milliseconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
+  const auto give_up = deadline_after(limit);
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > give_up || output_fd_ < 0) {
       return output_.find(text) != std::string::npos;
@@ -133,7 +163,7 @@
 }
 
 bool JexChild::wait_end(std::chrono::milliseconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
+  const auto give_up = deadline_after(limit);
   while (pid_ > 0) {
     // Reading while waiting keeps a child with much output from blocking on a full pipe and never
     // ending.
